The damaged-storage tests stop as soon as the bad file has been kept aside. None of them goes on to save, so a store that starts after damage but then loses the next save, warns again on the following start or overwrites a kept copy would pass. Extend the corrupt, oversized, hostile-text and deeply nested cases through a save and another start. Also cover both files being damaged again after each good save, and a data file with one unreadable line, which should cost only that level's record. Existing checks stay as they are.

The damaged-storage cases all end at the same moment. In the corrupt-copy case the last checks read the three copies back and look for `.corrupt.2` in the log. The oversized case ends with the "more than ... bytes" message, and the nested case ends with "holds an array". Each of these proves that the damage was noticed, but says nothing about what the player does next, which is to play on and save.

That next step is where a recovery can fail quietly. The store could start from defaults and still refuse to write, or write a file that the next start rejects again. It could also put a good file where a kept copy belongs. Every check that stands at the end of these cases would still pass, because no save follows it. The fixture `BadStorage` is an empty class today, so there is no shared way to express that step either.

What I want to pin is the same for each kind of damage, so I put it into one fixture method, `ExpectTheNextSaveHolds`. It changes some progress, saves, starts the next run and checks that the progress is back. Copying those lines into every case would work, but the copies would drift apart, and the cases should differ only in the damage they set up.

The method needs values that cannot be mistaken for defaults. It gives level 0 a balance of 77 coins and puts the parts 3 and 1 into the record of level 1. I choose level 1 for the parts on purpose: `Saves::Save` stores the current sculpture's parts into the current record, so a value placed in level 0 would be replaced by what the scene's sculpture holds. With one value in the preferences and one in the data file, both files are covered.

The kept copies need their own check. A second helper, `KeptCopies`, lists the files of the data folder whose name contains `.corrupt`, together with their text. The method takes that list before the save and compares it after the next start. Equality covers both failures at once: an old copy that was changed, and a new copy that appeared because a good file was taken for a damaged one.

The order inside the method matters, because the save store loads itself on first use. If I took the list before touching `Saves`, a copy made by that first load would look like one made by the save. Setting the coins and the parts first forces the load, so whatever it sets aside is already in the list.

I clear `log` after the save and then require that no message contains `.corrupt`. I considered `WarningCount()` being 0 instead, which is stricter. However, the scene is built again in that span, and the method should judge storage, not whatever a bare test scene may have to say. The kept-copy name is the part of the message that the corrupt-copy case already relies on, so it is a safe thing to look for.

In the corrupt-copy case the loop leaves the store loaded by hand, so I restart and build a scene before calling the method. `Saves::Save` does nothing without a live sculpture, and the scene supplies one. In the oversized case the call goes inside the loop, so the large preference file and the large data file each get their own save. The second round then starts from a good preference file, which does not affect the length and message checks there.

The hostile-text and nested cases gain a little more than the shared method. After the save and restart, the key made of hostile text must be absent, and the log must no longer contain the start of that text. Likewise, "holds an array" must not come back. These checks say that the damage is reported when it is met and is gone once a good save has replaced it.

The repeated damage in the corrupt-copy loop has no good save in between, and that is a different history from the one a player would have. A new case therefore damages both files in each of three rounds and saves after each. In round 1, for example, both files hold `damaged 1 {`. The start must find no parts in level 1, although round 0 saved 3 and 1 there. The save must hold again, and `.corrupt.1` must read `damaged 1 {` for both files. Today that sequence is simply not exercised.

The other new case damages only one line. The data file holds one line per level, and the contract of `Saves` is that an unreadable line gives its own level the default record. The case saves a level 0 sculpture with a single part of level 4 and gives level 1 the parts 5 and 2, then replaces the first line with `damaged {`. After the restart, level 0 must have no parts and level 1 must still have 5 and 2. A loader that discarded the whole file would fail there, while the corrupt-copy loop, whose text is damaged from the first byte, cannot tell the two apart.

For that case I build the file by saving and then replacing the first line, instead of writing JSON by hand. The sound line is then exactly what the game writes, and the test does not have to know the other fields of a record. The kept copy is compared with the whole text, sound line included, since the good part is also worth having in it.

Two details of the helpers are deliberate. `KeptCopies` looks in `Application::persistentDataPath`, because that is the folder the store really uses. The comparison of the lists goes through `EXPECT_TRUE`, not `EXPECT_EQ`, because the oversized preference copy is larger than `PlayerPrefs::kMaxFileBytes`, which is 4 MiB, and a failure should not print that much text.

Nothing outside the tests has to change. The expectations follow from what `Saves` and `PlayerPrefs` promise: both files are replaced as one, copies are numbered when older ones exist, and a bad line affects its own level. The one thing I take as probable is that the minimal scene can be built again after a restart without disturbing the store. The fixture describes `Restart` as the start of the next run, which fits that use. The opening comment also gets the new promise, so that it states what the cases now cover.

@@ -1,5 +1,5 @@
 // Stored files that are damaged, huge, of the wrong types, or damaged again: each is kept, the
-// game starts, and the message stays one readable line.
+// game starts, the message stays one readable line, and the next save holds.
 #include "tests/reliability/SaveFixture.h"
 
 #include "engine/files/TextExcerpt.h"
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 using namespace engine;
 using ::testing::HasSubstr;
@@ -17,7 +18,42 @@
 namespace reliability {
 namespace {
 
-class BadStorage : public SaveFixture {};
+class BadStorage : public SaveFixture {
+protected:
+    // The files kept aside so far, by path, each with its text.
+    std::map<std::string, std::string> KeptCopies() {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Application::persistentDataPath)) {
+            if (entry.path().filename().string().find(".corrupt") == std::string::npos)
+                continue;
+            const std::string path = entry.path().string();
+            copies[path] = Read(path);
+        }
+        return copies;
+    }
+
+    // To be called in a scene that started from damaged storage: makes some progress, saves it
+    // and starts the next run. The progress must be back, nothing may be taken for damaged
+    // again, and the copies kept before the save must be as they were.
+    void ExpectTheNextSaveHolds() {
+        const std::vector<int> parts = {3, 1};
+        Saves::CoinsList()[0] = 77;
+        // Not level 0: a save fills the current record with the parts of the live sculpture.
+        Saves::Datas()[1].SculptureParts = parts;
+        // Only now, because the first use of the saves loads them and may itself keep a copy.
+        const auto kept = KeptCopies();
+        ASSERT_TRUE(Saves::Save());
+        log.clear();
+        Restart();
+        Scene({});
+        EXPECT_EQ(Saves::CoinsList()[0], 77u);
+        ASSERT_EQ(Saves::Datas().size(), 2u);
+        EXPECT_EQ(Saves::Datas()[1].SculptureParts, parts);
+        EXPECT_FALSE(LogContains(".corrupt")) << "a good save was taken for a damaged one";
+        // Not EXPECT_EQ, which would print copies of several megabytes.
+        EXPECT_TRUE(KeptCopies() == kept) << "a kept copy was changed, lost or added";
+    }
+};
 
 TEST_F(BadStorage, EveryCorruptCopyIsKeptNumberedNeverReplaced) {
     struct File {
@@ -42,6 +78,46 @@
         EXPECT_EQ(Read(file.path + ".corrupt.2"), "damaged 2 {");
         EXPECT_TRUE(LogContains(file.path + ".corrupt.2"));
     }
+    // A save needs a scene, and the loads above had none.
+    Restart();
+    Scene({});
+    ExpectTheNextSaveHolds();
+}
+
+TEST_F(BadStorage, DamageAfterEachGoodSaveIsKeptAndSavingGoesOn) {
+    const std::string suffixes[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
+    int round = 0;
+    for (const auto& suffix : suffixes) {
+        // Both files at once, over the good save of the round before.
+        const std::string damage = "damaged " + std::to_string(round++) + " {";
+        ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::FilePath(), damage));
+        ASSERT_TRUE(Files::WriteAllText(Saves::FILE_PATH(), damage));
+        Restart();
+        Scene({});
+        EXPECT_EQ(Saves::Datas()[1].SculptureParts, std::vector<int>{});
+        ExpectTheNextSaveHolds();
+        EXPECT_EQ(Read(PlayerPrefs::FilePath() + suffix), damage);
+        EXPECT_EQ(Read(Saves::FILE_PATH() + suffix), damage);
+    }
+}
+
+TEST_F(BadStorage, OneBadLineCostsOnlyTheRecordOfItsLevel) {
+    const std::vector<int> parts = {5, 2};
+    Scene({4});
+    Saves::Datas()[1].SculptureParts = parts;
+    ASSERT_TRUE(Saves::Save());
+    // The first line is the record of level 0; the line of level 1 stays as the game wrote it.
+    std::string text = Read(Saves::FILE_PATH());
+    const std::size_t firstLine = text.find('\n');
+    ASSERT_NE(firstLine, std::string::npos);
+    text.replace(0, firstLine, "damaged {");
+    ASSERT_TRUE(Files::WriteAllText(Saves::FILE_PATH(), text));
+    Restart();
+    Scene({});
+    EXPECT_EQ(Saves::Datas()[0].SculptureParts, std::vector<int>{});
+    EXPECT_EQ(Saves::Datas()[1].SculptureParts, parts);
+    EXPECT_EQ(Read(Saves::FILE_PATH() + ".corrupt"), text) << "kept whole, the good line included";
+    ExpectTheNextSaveHolds();
 }
 
 TEST_F(BadStorage, FilesTooLargeToBeOursAreKeptAside) {
@@ -68,6 +144,7 @@
         // The kept copy has its full length; it is not cut at the limit.
         EXPECT_EQ(std::filesystem::file_size(c.path + ".corrupt"), text.size());
         EXPECT_TRUE(LogContains("more than " + std::to_string(c.limit) + " bytes"));
+        ExpectTheNextSaveHolds();
     }
 }
 
@@ -111,6 +188,11 @@
         EXPECT_LT(line.text.size(), 400u) << line.text.substr(0, 400);
         EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
     }
+    // The save replaces the hostile value, and the hostile key was dropped: the next run has
+    // nothing left to quote.
+    ExpectTheNextSaveHolds();
+    EXPECT_FALSE(PlayerPrefs::HasKey(hostile));
+    EXPECT_FALSE(LogContains("[2Jzzz"));
 }
 
 TEST_F(BadStorage, TextThatIsNotUtf8IsStoredReplacedNotRefused) {
@@ -133,6 +215,9 @@
     Scene({});
     EXPECT_EQ(Saves::Datas()[0].SculptureParts, std::vector<int>{});
     EXPECT_TRUE(LogContains("holds an array")) << (log.empty() ? "" : log[0].text);
+    ExpectTheNextSaveHolds();
+    EXPECT_EQ(Saves::Datas()[0].SculptureParts, std::vector<int>{});
+    EXPECT_FALSE(LogContains("holds an array")) << "the nested value is gone from the file";
 }
 
 // The limit counts characters, not bytes: three two-byte letters with a limit of 2 give two whole
